The advertising identifier can change while the mediation SDK is running, and the SDK is then restarted. The restart leaves old state behind. A load that was under way still counts as running, the rectangle still counts as loaded, and a video on show is never reported as ended, so the app stays paused. A video whose SDK vanishes during the pause, or whose show call raises an error, is not reported as ended either. Please make a restart begin with clean load state and give these plays a result, "failed" unless a reward was already earned.

`initSDK` already expects to be called with a bridge running. It lowers `isInitializedSDK`, disposes the old `extension`, resets the pointer and builds a new one. What it does not touch is the state the controller keeps about the old bridge: the load fields of the two `Video` records, the two loaded flags for the banner and the rectangle, and the playing flag. Each of these describes an object that no longer exists.

The load state does lasting harm. `load` returns early when `v.isLoading` is true or `v.loadRetryTimer` is not 0. The event that would lower `isLoading` was due from the disposed bridge, so it does not come. After such a restart, that video kind is refused on each later call of `load`, and the player gets no more videos of that kind in this run.

Take an interstitial whose load has just started when the identifier changes. Today `isLoading` is true before the restart and still true after it, so the new bridge's first load request stops at that check. With the new lines `forgetLoads` sets `isLoading` to false, clears a waiting timer and puts `loadRetryAttempt` back to 0. The same request then passes that check, provided the new bridge does not already hold a video.

I clear the retry timer as well, although it would fire by itself eventually. A back-off earned from the old bridge says nothing about the new one, and waiting for it only delays the first load. `isSuspendedLoad` goes for the same reason: it asks for a load to be repeated on resume, and the new bridge probably gets its own first load as soon as it reports that it is initialised.

`isLoadedMRec` and `isLoadedBanner` are simpler. The coordinator asks `isReadyMRec` before it calls the rectangle ready, and a flag kept from the old bridge could answer yes before the new bridge has loaded anything. Setting both to false puts them back where they are before a first load, and the load events of the new bridge should raise them again.

The video on show is the worst case. The coordinator pauses the app while a video plays, and it resumes the app only when the controller reports the end. If the bridge is disposed in the middle of a play, the hide event does not arrive, `_isPlayingVideoAd` stays true and the app stays paused. The restart therefore has to end that play itself.

One play must not be ended this way: a rewarded video that has already hidden. It is still marked as playing while `rewardCallbackDelayTimer` runs, so that a late reward event can count. That timer belongs to the controller and not to the bridge, so it survives the restart and delivers the result. For this reason `lostPlay` is true only when the playing flag is set and the timer id is 0.

For the result I considered calling `endVideo` with a fixed "failed". That would cheat a player who has already earned the reward. The handler for `DID_FAIL_TO_DISPLAY` has the right rules: it grants the reward once `FORCE_REWARDED_SEC` seconds have passed, and it reports "finished" when `isGiveReward` is set and "failed" otherwise. So `initSDK` raises that event itself with the ad unit id of the lost video, and the reward rule stays in one place.

With numbers, suppose `rewardStartTime` is 40000 and the identifier changes at 60000. The difference of 20000 ms is above the limit of 15000, so the play ends as "finished". If the change comes at 45000 and no reward event has arrived, the difference is 5000 and the result is "failed". Under the present lines neither case gives any result, because `initSDK` does nothing about the play.

The order inside `initSDK` matters. The ending runs a callback of the game, which may ask for adverts again, so I do not want it to run between disposing the old bridge and creating the new one. I place it after the `try` and `catch`, which also covers a start that fails: the player gets a result either way. The extra test of `playingVideoAdType` covers the case that something else has ended the play in the meantime.

`play` has two related gaps. After the coordinator has paused the app, the code tests `extension` and simply returns when the pause's listeners have dropped it. By then `_isPlayingVideoAd` is already true, so this path leaves the play open for good. The test also misses a bridge that was replaced and has no such video loaded. I ask `checkReady` and `bridgeHasLoaded` again at that point and end the play as "failed" if either answers no.

The second gap is the show call itself. A failing native call raises an error to the caller, since the bridge catches nothing around its calls. Today that error leaves `play` with the flag set and the app paused. I catch it as `std::exception`, as `initSDK` does, log it, put `rewardStartTime` back to -1 and end the play as "failed". Callers notice one difference: an error from the show call now arrives as a result instead of an exception.

`forgetLoads` is a function template in the anonymous namespace because `Video` is a private type of the class. A free function could not name it, and a new member function would need a declaration in the header. Deducing the type avoids both. It is called once for each record, which keeps the four resets together. The reset sits after the disposal, and on a first start it only writes the default values.

Tests should pin down a restart in four situations: with a load under way, where the new bridge must get its own load request; with a loaded rectangle, where `isReadyMRec` must answer false until the next load; with a rewarded video on show, before and after the 15 second limit; and within the second after a hide, where exactly one result must arrive. For `play`, a pause listener that makes the SDK drop out and a show call that raises should each give one "failed" and leave `isPlayingVideoAd` false.

@@ -4,7 +4,9 @@
  * initialised event creates the banner and rectangle hidden and begins loading both videos. Later
  * events are sorted by ad unit id into load results, rewards and endings. The interstitial and the
  * rewarded video share their load, retry and play code through two Video records told apart by
- * address, with one playing flag and type between them.
+ * address, with one playing flag and type between them. A changed identifier replaces the bridge:
+ * the load state that belonged to the old one is forgotten, and a video that it was showing is
+ * ended here, because its own ending can no longer arrive.
  */
 #include "adverts/AppLovinMax.h"
 
@@ -29,6 +31,17 @@
 namespace {
 
 std::string orNone(const std::optional<std::string>& s) { return s ? *s : "null"; }
+
+// Puts the load state of a video record back to that of a fresh start: no load under way, no
+// waiting retry, no mark for the next resume, and the back-off at its shortest delay. It is a
+// template because the record's type is private to the controller.
+template <typename VideoRecord>
+void forgetLoads(VideoRecord& v) {
+  if (v.loadRetryTimer != 0) rt::clearTimer(std::exchange(v.loadRetryTimer, 0));
+  v.isLoading = false;
+  v.isSuspendedLoad = false;
+  v.loadRetryAttempt = 0;
+}
 
 }  // namespace
 
@@ -140,6 +153,9 @@
     logInfo("スキップ: サーバーから AdUnitId を取得できていない。");
     return;
   }
+  // A video on show loses its ending together with its bridge. One that has already hidden is only
+  // waiting for its reward delay; that timer is the controller's own and still ends it.
+  const bool lostPlay = _isPlayingVideoAd && rewardCallbackDelayTimer == 0;
   try {
     // A changed identifier comes through here with a bridge already running. The flag goes down
     // first, so checkReady refuses all use until the new bridge reports that it is initialised.
@@ -148,6 +164,13 @@
       extension->dispose();
       extension.reset();
     }
+    // What the old bridge had loaded or was loading is gone with it. A load mark or a retry left
+    // standing would make load refuse the new bridge's first request, and a rectangle flag left
+    // standing would answer for one that the new bridge has not loaded.
+    forgetLoads(interstitial);
+    forgetLoads(rewarded);
+    isLoadedBanner = false;
+    isLoadedMRec = false;
     rt::Stage& stage = main && main->stage() ? *main->stage() : rt::Stage::get();
     extension = std::make_unique<MaxExtension>(stage);
     for (std::string_view name :
@@ -164,6 +187,16 @@
     extension.reset();
     logError(std::string("SDK 初期化失敗:") + e.what());
   }
+  // The lost play is ended only now, whether the new bridge has started or failed, because the
+  // callback of the ending may ask for adverts again. It is treated as a failed display, so a
+  // reward that was already earned, by event or by time, is still granted.
+  if (lostPlay && playingVideoAdType) {
+    const Video& v = playingVideoAdType == AdType::INTERSTITIAL_VIDEO ? interstitial : rewarded;
+    logWarning(std::string(v.name) + "の再生中に SDK を作り直したため、再生を終了する。");
+    MaxEvent::Fields fields;
+    fields.adUnitID = *v.adUnitId;
+    onEvent(MaxEvent(std::string(MaxEvent::DID_FAIL_TO_DISPLAY), std::move(fields)));
+  }
 }
 
 void AppLovinMax::onInitialized() {
@@ -211,7 +244,8 @@
     return;
   }
   // Repeated calls are expected, since each readiness query may ask for a load. A loaded video, a
-  // load under way or a waiting retry makes the call do nothing.
+  // load under way or a waiting retry makes the call do nothing. initSDK clears the last two when
+  // it replaces the bridge, since the new one knows nothing of them.
   if (bridgeHasLoaded(v) || v.isLoading || v.loadRetryTimer != 0) return;
   // A video of the same kind that is still playing blocks the load; endVideo asks for it once the
   // play is over.
@@ -315,14 +349,28 @@
   // one shows.
   isGiveReward = false;
   _isPlayingVideoAd = true;
-  if (!extension) return;  // the pause's listeners dropped the SDK: nothing to show
-  if (isInterstitial) {
-    extension->showInterstitialAd();
-  } else {
-    // Taken before the show, so an ending reported inside that call can already be measured.
-    // Interstitials are not timed.
-    rewardStartTime = rt::getTimer();
-    extension->showRewardedAd();
+  // The pause's listeners may have dropped the SDK, or replaced it with one that has not loaded
+  // this video. No event would end the play then, so it ends here and the app resumes.
+  if (!checkReady(v.adUnitId) || !bridgeHasLoaded(v)) {
+    logWarning(std::string(v.name) + "は再生直前に利用不可になった。");
+    endVideo(std::string(VideoAdResult::FAILED));
+    return;
+  }
+  try {
+    if (isInterstitial) {
+      extension->showInterstitialAd();
+    } else {
+      // Taken before the show, so an ending reported inside that call can already be measured.
+      // Interstitials are not timed.
+      rewardStartTime = rt::getTimer();
+      extension->showRewardedAd();
+    }
+  } catch (const std::exception& e) {
+    // A show that raises an error has put nothing on the screen, so no event can be expected to
+    // end the play. The start time goes too, or a later ending would be measured against it.
+    logError(std::string(v.name) + "の再生開始に失敗した。\n" + e.what());
+    rewardStartTime = -1;
+    endVideo(std::string(VideoAdResult::FAILED));
   }
 }
 
@@ -392,6 +440,8 @@
     return;
   }
   if (type == MaxEvent::DID_HIDE || type == MaxEvent::DID_FAIL_TO_DISPLAY) {
+    // initSDK raises the second of these itself for a play whose bridge it has replaced, so that
+    // such a play is judged by the same reward rules.
     // -1 means that no rewarded play is being timed. Reaching the limit exactly already grants the
     // reward, even if the SDK sent no reward event.
     if (rewardStartTime != -1 && rt::getTimer() - rewardStartTime >= FORCE_REWARDED_SEC * 1000) {
@@ -414,8 +464,8 @@
         }, this);
       }
     } else if (isIS || isRV) {
-      // A failed display is reported without delay; a reward already granted still makes it
-      // "finished".
+      // A failed display, or a play that lost its bridge, is reported without delay; a reward
+      // already granted still makes it "finished".
       endVideo(std::string(isGiveReward ? VideoAdResult::FINISHED : VideoAdResult::FAILED));
     }
     return;
